The input-row import tests cannot tell a cell that the import leaves alone from one that it blanks, because the input rows are cleared before the import. An import that wiped the user's remaining answers, points or rules could therefore pass. The tests should pin down which input cells change and which keep their text for short lines, overlong lines, empty fields, misplaced labels, missing lines and files without the leading header. They should also check that a refused import opens no dialog and leaves the table's texts alone, and that a cancelled one asks only once.

The fixture prepares the small table by writing an empty text into the input cells from column 1 on. That is a convenient start for checking what an import writes, but a poor one for checking what it leaves alone. An empty cell that stays empty looks exactly like an empty cell that has just been blanked, so a whole class of mistakes passes unnoticed.

The contract in `InputRowsImport.h` is precise on this point. Field i goes to column i, fields beyond the last answer column are dropped, and columns beyond the last field keep their text. A line without its label leaves its row as it is. The half of the contract about keeping text matters most to a user, because the input rows may already hold hand-typed answers and points when a file is imported over them.

The test with the " 4 " field shows the weakness. Its aggregation line is `集計入力,(,3)`, and the expected row is the label, "(", "3)" and then six empty texts. An importer that correctly stops after column 2 gives that row, and so does one that blanks columns 3 to 8 afterwards. Only the points row starts with a text, the "5" in column 1, so only that row can show a loss.

With a "+" placed in column 4 of the aggregation row beforehand, the two importers part ways. The correct one gives "(", "3)", an empty text and "+". The blanking one gives an empty text in column 4, and the comparison fails. The answer-key row gets the same treatment with a "0" in column 7. The small table has nine columns, so the last answer column is 6, and the seventh field, a "9", must be dropped without touching that "0".

Two seeded cells in one test are not enough for the whole contract, so I want a fixture helper that gives each input cell a distinct text made from its row and column, such as "r1c3". Distinct texts are better than one repeated filler, because a value that slides into the neighbouring column is then also caught. I keep the clearing in `SetUp`, since the existing tests compare rows against expectations built on it, and I call the new helper only where keeping text is the point.

For the detailed cases I call `importInputRowsFromBytes` directly instead of going through a file. It takes only the grid and CP932 bytes, so no temporary file is needed. `importInputRowsFrom` also receives the settings and the prompts, and it probably does more after a successful import, such as recolouring cells. For the same reason I compare texts and not whole `TextGrid` objects, whose equality includes colours and widths. Collecting the texts of all rows also shows that the header and sheet rows are untouched.

The first case gives the three rows lines of different lengths. `正答入力,,B` should empty column 1, put "B" in column 2 and leave "r1c3" to "r1c8". `配点入力,3,,2` does the same with a gap in the middle. The aggregation line has eight fields after its label, so columns 1 to 6 take "1" to "6", while "r3c7" and "r3c8" stay. An empty field counts as a field here: it goes to its column like any other, which is different from a column that the line never reaches.

The second case is about place. If the answer-key and points lines are swapped, each label stands on the other row's line, so neither row may be filled, and only the aggregation row takes its "+". `rowsFilled` must then be 1. A second import, of a file that ends after its answer-key line, must also report 1 and change only column 1 of that row. Running it on the same table is useful, because the "+" from the previous import has to survive as well.

The third case is the header. The contract says that the first line begins with "列番号", so a first line of `番号,列番号,1`, which merely contains it, must be rejected, and so must a file that has the header on its second line. Both inputs carry well-formed labelled lines in CP932, so an importer that searched for the header anywhere would fill rows and be caught. The outcome has to be `NotResultFile`, with `rowsFilled` at 0 and the table's texts unchanged.

The test of the import button has a similar gap. It checks the outcome and the message for a blank layout setting and for a missing layout file, but nothing in the checks on those refusals says that the file dialog stays closed. `ScriptedPrompts` records each chooser title in `askedPrompts`, so an empty list after both refusals states that directly. I also mark the input rows before the first refusal and compare the texts afterwards. The `SetUp` call that follows clears the marks, so the successful import later in the test starts as it does now.

After the cancelled call, `askedPrompts` should hold exactly one entry. The list is empty until then, and the command opens one dialog. This catches a button that asks again after a cancel, as well as one that reports `Cancelled` without ever opening the dialog. The existing check on the title stays and still covers which dialog it is.

I considered clearing nothing in `SetUp` and marking the cells for all tests, but that would change the expectations of every test that builds on empty rows, and it would feed odd texts into the full import command. I also leave out bare line feeds and a last line without a line break. The declared contract is silent about both, and a test should not settle a behaviour that nobody has promised.

Only test code changes, and no existing check is dropped. The two rows whose expected texts change become stricter, since each now requires a seeded text to survive where an empty cell was enough before. All the expectations follow from the documented contract of the import functions and from the size of the small table, so they should hold for the importer as it stands.

@@ -30,6 +30,26 @@
       // Column 0 keeps its row labels so rowTexts compares whole rows, label included.
       for (int col = 1; col < m_tables.grid.cols(); ++col) m_tables.grid.setText(row, col, "");
     }
+  }
+  // Gives every input cell right of its label a text of its own ("r1c3"), so that a cell which the
+  // import wrongly empties or overwrites shows.
+  void markInputRows() {
+    for (int row = kAnswerKeyRow; row <= kAggregationRow; ++row) {
+      for (int col = 1; col < m_tables.grid.cols(); ++col) {
+        m_tables.grid.setText(row, col, "r" + std::to_string(row) + "c" + std::to_string(col));
+      }
+    }
+  }
+  // The texts of the whole table, row after row.
+  std::vector<std::vector<std::string>> tableTexts() const {
+    const TextGrid& grid = m_tables.grid;
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 0; row < grid.rows(); ++row) texts.push_back(rowTexts(grid, row));
+    return texts;
+  }
+  // Imports the given UTF-8 lines as the bytes of a CP932 file, straight into the grid.
+  ImportResult importLines(const std::string& utf8Lines) {
+    return importInputRowsFromBytes(m_tables.grid, platform::utf8ToCp932Lossy(utf8Lines));
   }
   ImportResult importFile(const fs::path& file) {
     return importInputRowsFrom(m_tables, m_settings, m_prompts, file);
@@ -65,20 +85,65 @@
 
 // The answer key keeps " 4 " trimmed and drops fields past the last answer column; "配点" is not the
 // points label, and the second answer key line is not in the answer key's place, so only two rows
-// are filled.
+// are filled. One cell of each row that no field is written to holds a text beforehand and keeps it.
 TEST_F(InputRowsImportTest, ReadsOnlyLabelledLinesInTheirPlaceAndFieldsThatHaveAColumn) {
+  m_tables.grid.setText(kAnswerKeyRow, 7, "0");
   m_tables.grid.setText(kPointsRow, 1, "5");
+  m_tables.grid.setText(kAggregationRow, 4, "+");
   const auto file = m_dir.write(
       "key.csv", platform::utf8ToCp932Lossy("列番号,1,2\r\n正答入力, 4 ,B,1 3,9,9,9,9,9,9\r\n"
                                            "配点\r\n集計入力,(,3)\r\n正答入力,7\r\n"));
   const ImportResult result = importFile(file);
   EXPECT_EQ(result.rowsFilled, 2);
   EXPECT_EQ(rowTexts(m_tables.grid, kAnswerKeyRow),
-            (std::vector<std::string>{"正答入力", "4", "B", "1 3", "9", "9", "9", "", ""}))
+            (std::vector<std::string>{"正答入力", "4", "B", "1 3", "9", "9", "9", "0", ""}))
       << "blanks around a field are trimmed; nothing goes past the last answer column";
   EXPECT_EQ(m_tables.grid.text(kPointsRow, 1), "5") << "a line without its label changes nothing";
   EXPECT_EQ(rowTexts(m_tables.grid, kAggregationRow),
-            (std::vector<std::string>{"集計入力", "(", "3)", "", "", "", "", "", ""}));
+            (std::vector<std::string>{"集計入力", "(", "3)", "", "+", "", "", "", ""}))
+      << "columns beyond the last field keep their text";
+}
+
+// An empty field empties its cell like any other field; the cells after a line's last field and the
+// two columns after the last answer column keep what they held.
+TEST_F(InputRowsImportTest, FieldsReplaceTheirOwnCellsAndLeaveTheRestOfTheTable) {
+  markInputRows();
+  auto expected = tableTexts();
+  const ImportResult result = importLines(
+      "列番号,1,2\r\n正答入力,,B\r\n配点入力,3,,2\r\n集計入力,1,2,3,4,5,6,7,8\r\n");
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(result.rowsFilled, 3);
+  expected[kAnswerKeyRow] = {"正答入力", "", "B", "r1c3", "r1c4", "r1c5", "r1c6", "r1c7", "r1c8"};
+  expected[kPointsRow] = {"配点入力", "3", "", "2", "r2c4", "r2c5", "r2c6", "r2c7", "r2c8"};
+  expected[kAggregationRow] = {"集計入力", "1", "2", "3", "4", "5", "6", "r3c7", "r3c8"};
+  EXPECT_EQ(tableTexts(), expected);
+}
+
+// With the answer key and points lines swapped neither row is filled; a file that ends after its
+// answer key line fills that row alone.
+TEST_F(InputRowsImportTest, MisplacedAndMissingLinesLeaveTheirRowsAlone) {
+  markInputRows();
+  auto expected = tableTexts();
+  EXPECT_EQ(importLines("列番号,1\r\n配点入力,3\r\n正答入力,2\r\n集計入力,+\r\n").rowsFilled, 1);
+  expected[kAggregationRow][1] = "+";
+  EXPECT_EQ(tableTexts(), expected);
+
+  EXPECT_EQ(importLines("列番号,1\r\n正答入力,2\r\n").rowsFilled, 1);
+  expected[kAnswerKeyRow][1] = "2";
+  EXPECT_EQ(tableTexts(), expected);
+}
+
+// The header counts only at the very start of the file, however well the lines below are labelled.
+TEST_F(InputRowsImportTest, LabelledLinesWithoutALeadingHeaderImportNothing) {
+  markInputRows();
+  const auto marked = tableTexts();
+  for (const std::string header : {"番号,列番号,1\r\n", "メモ\r\n列番号,1\r\n"}) {
+    SCOPED_TRACE(header);
+    const ImportResult result = importLines(header + "正答入力,2\r\n配点入力,3\r\n集計入力,+\r\n");
+    EXPECT_EQ(result.outcome, ImportOutcome::NotResultFile);
+    EXPECT_EQ(result.rowsFilled, 0);
+    EXPECT_EQ(tableTexts(), marked);
+  }
 }
 
 // A first line that is not the result header, an empty file and a missing file import nothing; the
@@ -101,6 +166,8 @@
 // A blank layout setting and a missing layout file are each refused with their own message, the
 // second naming the path.
 TEST_F(InputRowsImportTest, NeedsALayoutFileAndAChosenFile) {
+  markInputRows();
+  const auto marked = tableTexts();
   m_settings.setText(setting::kIniFile, " ");
   EXPECT_EQ(importInputRows(m_tables, m_settings, m_prompts).outcome, ImportOutcome::Refused);
   m_settings.setText(setting::kIniFile, (m_dir / "none.ini").string());
@@ -108,11 +175,14 @@
   EXPECT_EQ(m_prompts.messageTexts(),
             (std::vector<std::string>{"マーク情報ファイルを指定してください",
                                       "マーク情報ファイルが存在しません：" + (m_dir / "none.ini").string()}));
+  EXPECT_TRUE(m_prompts.askedPrompts.empty()) << "a refusal comes before the open dialog";
+  EXPECT_EQ(tableTexts(), marked);
 
   SetUp();
   // With no scripted open answer the dialog counts as cancelled; the next call imports from the
   // chosen settings file.
   EXPECT_EQ(importInputRows(m_tables, m_settings, m_prompts).outcome, ImportOutcome::Cancelled);
+  EXPECT_EQ(m_prompts.askedPrompts.size(), 1u) << "a cancelled dialog is not opened again";
   m_prompts.openAnswers = {{(fs::path(testing::kSmallTableFolder) / "small-設定値.csv").string()}};
   EXPECT_EQ(importInputRows(m_tables, m_settings, m_prompts).rowsFilled, 3);
   EXPECT_EQ(m_prompts.askedPrompts.back(), kImportDialogTitle);
